The no-session-bus test does not leave the environment as it found it. When `DBUS_SESSION_BUS_ADDRESS` or `XDG_RUNTIME_DIR` is unset before the test, it is set to an empty value afterwards. When the availability check fails, neither variable is restored, so whatever runs next in the same process inherits the broken bus settings and may fail for a misleading reason.

After the test, both variables should be as they were before, whether set or unset, and also when a check fails. A test should pin down this restoration for a variable that was set and for one that was not.

`noSessionBus` saves `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` with `qgetenv`, changes them according to the row, runs the notifier in an inner block, and then writes both back with `qputenv`. The restore has two faults. It cannot express that a variable was absent, and it is reached only if the check inside the block passes.

The first fault comes from the saved type. `qgetenv` returns an empty `QByteArray` for an unset variable, and passing that to `qputenv` creates the variable with an empty value. The test itself treats these as different states, because its own comment says that an empty column means "unset", not "set to an empty value". The restore ignores that distinction. On a machine without a session bus, which is a natural place to run this test, `DBUS_SESSION_BUS_ADDRESS` may well be unset at the start. It is then set but empty at the end, and the next data row saves that altered state as if it were the original.

The second fault comes from `QVERIFY`, which returns from the test function when its condition is false. If `notifier.Available()` is unexpectedly true, control leaves the inner block and skips both `qputenv` calls. The next test, which runs under `dbus-run-session`, probably needs the real bus address. It could then fail as well and draw attention away from the actual defect.

Two concrete cases show the difference. Suppose `DBUS_SESSION_BUS_ADDRESS` is unset and the row supplies `unix:path=/nonexistent`. Today `oldAddress` is empty and the final `qputenv` leaves the variable present with an empty value. With the new lines `wasSet_` is false, so the destructor calls `qunsetenv` and the variable is absent again. Now suppose the variable holds `unix:path=/tmp/bus`, the row supplies the same nonexistent path, and the availability check fails. Today the nonexistent path stays in the environment. With the new lines the early return still runs the destructor, which puts `unix:path=/tmp/bus` back.

I solve both faults with a small scope guard, `ScopedEnv`, in the anonymous namespace. Its constructor records whether the variable is set and what it holds, then applies the new value, with an empty one meaning "unset" as the columns already do. Its destructor either writes the old value or unsets the variable. Adding an `isEmpty` condition to the two closing `qputenv` calls would be shorter, but it would still be skipped on a failed check, and it would turn a variable that was deliberately set to an empty value into an unset one. Asking `qEnvironmentVariableIsSet` separately avoids relying on the saved bytes to tell those two states apart. Qt Test's `init` and `cleanup` slots would also survive a failure, but they would run around every test function, whereas this one alone alters these two variables.

Destruction order matters. The header says that the notifier connects using the environment's bus settings, and the present inner block makes sure that it is also destroyed before the environment is restored. Locals are destroyed in reverse order of declaration, so declaring both guards before `notifier` gives the same guarantee, and the inner block is no longer needed. The comment has to state this ordering, because moving a guard below the notifier would quietly break it. Copying a guard would restore the variable twice, so I disable copying.

The checks on the notifier stay as they are: it must report that it is unavailable, and `Notify` is still called with the same title and body. The change concerns what the test leaves behind, not what it expects of `TDesktopNotifier`.

A separate test should pin the restoration with a variable of its own, because the real bus variables differ between machines and might never exercise the unset case. It should start from an unset variable, give it a value inside a scope, and require it to be absent afterwards. It should then do the reverse: a variable holding `before` is unset inside a scope and must hold `before` again afterwards. Using an outer guard for that second starting value also means that the test removes its own variable when it ends.

@@ -41,12 +41,48 @@
     }
 };
 
+// Sets an environment variable, or unsets it when the value is empty, and at the end of the scope
+// puts back what was there before: the old value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        value.isEmpty() ? qunsetenv(name_) : qputenv(name_, value);
+    }
+    ~ScopedEnv() { wasSet_ ? qputenv(name_, old_) : qunsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray old_;
+};
+
 }  // namespace
 
 class NotifierTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // What ScopedEnv changes it puts back: a variable that was unset is unset again, not left
+    // behind empty, and one that was set has its old value.
+    void environmentPutBack() {
+        const char* const name = "QUILLO_TEST_SCOPED_ENV";
+        qunsetenv(name);
+        {
+            const ScopedEnv env(name, QByteArray("inside"));
+            QCOMPARE(qgetenv(name), QByteArray("inside"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        const ScopedEnv outer(name, QByteArray("before"));
+        {
+            const ScopedEnv env(name, QByteArray());
+            QVERIFY(!qEnvironmentVariableIsSet(name));
+        }
+        QCOMPARE(qgetenv(name), QByteArray("before"));
+    }
+
     // Two ways of having no bus: nothing in the environment at all, or an address whose socket
     // path does not exist.
     void noSessionBus_data() {
@@ -61,24 +97,15 @@
     void noSessionBus() {
         QFETCH(QByteArray, address);
         QFETCH(QByteArray, runtimeDir);
-        // Saved so the variables can be put back after the notifier has been destroyed.
-        const QByteArray oldAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-        // An empty column means "unset", not "set to an empty value".
-        address.isEmpty() ? qunsetenv("DBUS_SESSION_BUS_ADDRESS")
-                          : qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-        runtimeDir.isEmpty() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", runtimeDir);
-        {
-            // Scoped so the notifier is constructed and destroyed entirely under the altered
-            // environment, before it is restored below.
-            TDesktopNotifier notifier;
-            QVERIFY(!notifier.Available());
-            // Must return at once and do nothing; a call that waited on a missing bus would stall
-            // the test.
-            notifier.Notify("Cold room", "Above range");
-        }
-        qputenv("DBUS_SESSION_BUS_ADDRESS", oldAddress);
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
+        // Declared before the notifier, so the variables are put back after it has been destroyed,
+        // also when a check fails. An empty column means "unset", not "set to an empty value".
+        const ScopedEnv addressEnv("DBUS_SESSION_BUS_ADDRESS", address);
+        const ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtimeDir);
+        TDesktopNotifier notifier;
+        QVERIFY(!notifier.Available());
+        // Must return at once and do nothing; a call that waited on a missing bus would stall
+        // the test.
+        notifier.Notify("Cold room", "Above range");
     }
 
     // Run by ctest under dbus-run-session only.
